The lit-sphere check against numpy only ever shines one light on the sphere. ComputeIllumination is meant to sum the illuminating lights, yet a version that ignored every light after the first, or kept just the last one's contribution, would pass this test unnoticed. Extend the comparison so that the sphere is also lit by two lights with different positions and colours, with numpy working out the expected sum. Keep the existing single-light coverage of 1000 points and the present tolerance, and have a failed comparison say how many lights were shining.

The sphere test builds one RenderLight, points context.scene.firstIlluminating at it and sets illuminatingCount to 1. It then compares the diffuse result for 1000 random unit normals with a script that knows about one light only. The script reads a single position and colour from its first line and treats every later line as a point. That covers the cosine and the unlit side well, but it says nothing about summation, although ComputeIllumination answers for all the illuminating lights together.

With a count of 1, several wrong loops look the same as the right one. Assigning to diffuse instead of adding to it gives the right value, and so does stopping after the first light or reading the first record again for each further light. A second light with its own position and colour separates these cases, because each mistake then leaves out or repeats a contribution that numpy includes once.

I keep the first 1000 points lit by the original light alone and add another 1000 lit by both. The random generator and its seed stay, so the single-light part uses the same normals as today. Putting the light count at the front of each point line lets one script run serve both halves, much as a leading kind column would. The alternative is a second test with its own script, but that would repeat the record, ray and context setup just to change a count. Replacing the single light with two is worse, since a failure could then come from the cosine or from the sum, and the simple case would no longer tell them apart.

Take the point (0, 1, 0). The first light at (3, 4, 5) gives a direction of (3, 3, 5) before normalising and a cosine of 3 / sqrt(43), about 0.457. With the colour (0.9, 0.6, 0.3), the present script expects about (0.412, 0.274, 0.137), and the new one expects the same when the count is 1. With a count of 2, the second light at (-4, 4, -2) adds a cosine of 3 / sqrt(29), about 0.557, times (0.1, 0.3, 0.6). The expected sum is then about (0.467, 0.442, 0.4715), so a dropped second light misses by far more than 1e-5 in every channel.

The placement of the second light matters. At (0, 1, 0) both lights contribute, while at (0, -1, 0) both cosines are negative and the expected result is black. The normal facing the second light is turned away from the first, and the normal facing the first is turned away from the second. The random directions therefore cover points with both lights, with either one and with none, which checks that the sign test applies to each light separately. Summing signed cosines before testing them would give a different answer, so the script applies its condition inside the loop over the lights.

The two records have to sit next to each other in memory. RenderLight carries no link to a following light, and the scene holds a first pointer and a count, so the renderer probably walks a plain array. I use a two-element array copied from the existing light, so sceneLight and the zeroed fields carry over, and then give the second element its own colour and position.

The present input line spells the light position as the literal "3 4 5", with a comment warning that it must match the matrix offset. With two lights that duplication gets more fragile, so both positions and colours are written from the records themselves. The existing precision of 9 still applies to them, and the warning is no longer needed.

The absolute tolerance of 1e-5 can stay. Its comment justifies it by the light's 0.9, which no longer bounds the result, so the comment has to change. The two colours sum to 1.0, 0.9 and 0.9, and a cosine is at most 1, so no expected channel exceeds 1. Each of the three comparisons should also report the light count: a failure at 1 points to a single contribution, while failures at 2 alone point to the summing.

@@ -156,6 +156,9 @@
 // On a unit sphere around the origin a point is also its own normal, so the cosine is the dot
 // product of the point and the unit vector to the light. For the point (0, 0, 1) and a light at
 // (3, 4, 5) that is 4 / sqrt(41), about 0.625. Points turned away from the light give 0.
+// The first two input lines hold a light each, its position and its colour; each later line holds
+// how many of the lights shine, counted from the first, and a point. Each light is tested and
+// weighted on its own before the sum.
 constexpr const char* kSphereScript = R"(
 import sys
 try:
@@ -164,12 +167,17 @@
     sys.exit(3)
 
 lines = [l for l in sys.stdin.read().split("\n") if l.strip()]
-light = np.array([float(v) for v in lines[0].split()])
-p = np.array([[float(v) for v in l.split()] for l in lines[1:]])
-to = light[0:3] - p
-l = to / np.linalg.norm(to, axis=1)[:, None]
-c = np.sum(l * p, axis=1)
-for d in np.where(c > 0, np.abs(c), 0.0)[:, None] * light[3:6]:
+lights = np.array([[float(v) for v in l.split()] for l in lines[0:2]])
+rows = np.array([[float(v) for v in l.split()] for l in lines[2:]])
+count = rows[:, 0].astype(int)
+p = rows[:, 1:4]
+total = np.zeros_like(p)
+for i, light in enumerate(lights):
+    to = light[0:3] - p
+    l = to / np.linalg.norm(to, axis=1)[:, None]
+    c = np.sum(l * p, axis=1)
+    total += np.where((i < count) & (c > 0), np.abs(c), 0.0)[:, None] * light[3:6]
+for d in total:
     print("%.17g %.17g %.17g" % tuple(d))
 )";
 
@@ -180,9 +188,12 @@
   light.colour = Vector(0.9f, 0.6f, 0.3f);
   light.matrix.offset = Vector(3.0f, 4.0f, 5.0f);
   light.sceneLight = 1;
+  // The second light stands where some points get both lights, some only one and some none.
+  RenderLight lights[2] = {light, light};
+  lights[1].colour = Vector(0.1f, 0.3f, 0.6f);
+  lights[1].matrix.offset = Vector(-4.0f, 4.0f, -2.0f);
   RenderContext context;
-  context.scene.firstIlluminating = &light;
-  context.scene.illuminatingCount = 1;
+  context.scene.firstIlluminating = lights;
   ShadingRecord record;
   record.context = &context;
   record.lighting = 1;
@@ -191,11 +202,16 @@
   record.cos_incidence = 1.0f;
   std::ostringstream input;
   input.precision(9);
-  // The light position is written out again as text, so it must stay equal to the matrix offset
-  // set above.
-  input << "3 4 5 " << light.colour.x << " " << light.colour.y << " " << light.colour.z << "\n";
+  for (const RenderLight& each : lights) {
+    for (const Vector& v : {each.matrix.offset, each.colour}) input << v.x << " " << v.y << " " << v.z << " ";
+    input << "\n";
+  }
   std::vector<Vector> ours;
-  for (int32_t i = 0; i < 1000; ++i) {
+  // The first kPerCount points are lit by the first light alone, the others by both.
+  constexpr int32_t kPerCount = 1000;
+  for (int32_t i = 0; i < 2 * kPerCount; ++i) {
+    const int32_t count = 1 + i / kPerCount;
+    context.scene.illuminatingCount = count;
     Vector n(normal(random), normal(random), normal(random));
     // Normalising three normal samples spreads the directions evenly over the sphere, so both the
     // lit and the unlit side are covered.
@@ -207,18 +223,20 @@
     Vector diffuse, specular;
     ComputeIllumination(&record, &diffuse, &specular, 0.0f);
     ours.push_back(diffuse);
-    input << n.x << " " << n.y << " " << n.z << "\n";
+    input << count << " " << n.x << " " << n.y << " " << n.z << "\n";
   }
   const test::PythonResult result = test::RunPythonScript(kSphereScript, input.str());
   ASSERT_TRUE(result.ran) << result.problem;
   std::istringstream output(result.output);
+  int32_t k = 0;
   for (const Vector& d : ours) {
     double x = 0.0, y = 0.0, z = 0.0;
     ASSERT_TRUE(output >> x >> y >> z);
-    // An absolute tolerance is enough here, as no expected channel exceeds the light's 0.9.
-    EXPECT_NEAR(d.x, x, 1e-5);
-    EXPECT_NEAR(d.y, y, 1e-5);
-    EXPECT_NEAR(d.z, z, 1e-5);
+    // An absolute tolerance is enough here, as the two colours add up to at most 1 per channel.
+    EXPECT_NEAR(d.x, x, 1e-5) << "lights " << 1 + k / kPerCount;
+    EXPECT_NEAR(d.y, y, 1e-5) << "lights " << 1 + k / kPerCount;
+    EXPECT_NEAR(d.z, z, 1e-5) << "lights " << 1 + k / kPerCount;
+    ++k;
   }
 }
 
